When a script renders a camera while another camera is in the middle of its frame, the interrupted camera can finish with the wrong depth state. Its soft particles may lose their fade, or its shaders may read the other camera's depth texture. A camera that draws no depth texture can even have soft particles switched on by the inner render. Soft particles are also switched on when a camera's depth texture could not be made. The interrupted camera should continue with its own depth textures, and soft particles should be on just when the camera being drawn has one.

`RenderFromScript` promises to put things back. Its comment says that it may run in the middle of another camera's frame, and that the device state and the active camera are saved first and restored afterwards. The script binding for a camera's render calls it with `kRenderSetTarget`, so any script callback can start one. What comes back today is the active camera, the shader values reloaded by `PrepareDevice(0)`, the active texture, the viewport and the matrices. The depth state is missing from that list.

That depth state has two parts, and both are global. `RenderDepthTexture` sets the finished texture on `ShaderLab::g_GlobalProperties` under the name it is given, either `_CameraDepthTexture` or `_CameraDepthNormalsTexture`. `DrawDepthTextures` switches the soft particles keyword off at its start and on again when the quality level and the depth mode ask for it. Whichever camera ran last therefore decides the keyword, and whichever last made a depth texture decides what its name holds, for everything drawn after it.

Take camera A with `kDepthTexture` set and soft particles on in the quality settings. It draws its depth texture, which I call TA, and the keyword is on. Then a script callback renders camera B, whose depth mode is 0. B's `DrawDepthTextures` disables the keyword and returns early because `modes == 0`. Back in A, `PrepareDevice(0)` runs, but nothing enables the keyword again, so A's particles are drawn without their fade although TA still exists.

If B also asks for a depth texture, the result is less obvious. The keyword ends up on, which suits A, but `_CameraDepthTexture` now holds B's texture, TB. At the end of its own render B gives TB back to the buffer manager. A then compares its particles with depths from another view, held in a buffer that may already be in use for something else.

The reverse case is wrong too. Let A have depth mode 0 and B have `kDepthTexture` with soft particles on. A starts with the keyword off, B turns it on, and it stays on when control returns to A. A's soft particle shaders then sample TB, although A never asked for a depth texture. So turning the keyword back on for cameras that need it would be only half a fix, because the restore also has to be able to turn it off.

The same block has a related weakness that needs no nesting. The keyword is enabled before `RenderDepthTexture` is called, from the mode and the quality setting alone. `RenderDepthTexture` can fail, for instance when `GetTempBuffer` returns null, and nothing turns the keyword off afterwards. Soft particles then read whatever texture the property held before. Whether the camera has a depth texture is the right question, and it can only be answered after the attempt.

That gives me one rule for both situations: the keyword is on when the quality level wants soft particles and `GetDepthTexture(Camera::kDepthTexture)` is not null. `SelectSoftParticles` applies the rule and either enables or disables the keyword. `DrawDepthTextures` calls it after the depth passes, and the restore calls it for the interrupted camera. If the two places had separate conditions, they could drift apart again.

The pointers are a reliable sign of what a camera owns. `Render` releases both textures at the end of the frame and sets `m_DepthTexture` and `m_DepthNormalsTexture` to null, while a camera interrupted after its depth pass still holds them. I prefer the pointer to testing the depth mode again, because a script could change the mode in the very callback that starts the inner render, and the texture would still be there for the rest of the frame. Since `RenderFromScript` now depends on the pointers being cleared, I say so in the comment beside that code.

For the restore, `RestoreDepthTextures` publishes both textures of the camera again under their names and then applies the keyword rule. It runs only when `restored` is not null, right after `restored->PrepareDevice(0)`. It makes no render target active and sets no matrix, so the order of the remaining steps is unaffected. When no camera was active, or the active one was destroyed during the render, the keyword and the properties stay as the rendered camera left them, as they do today.

I considered saving the previous values at the top of `RenderFromScript` and writing them back, the way the viewport is handled. That would need a way to read a keyword's state and a global texture, and I would have to check that the shader code offers both. It would also write back a stale texture if a camera rendered itself from its own callback, because the inner render gives that camera's textures back. Asking the camera what it holds now avoids both problems.

In that self-render case the pointers are null after the inner render, so the new code switches soft particles off for the rest of the outer frame. That is the honest answer, since the depth texture has been released. Today the keyword would stay on and the particles would sample a buffer that the camera no longer owns.

`PublishDepthTexture` does nothing for a null texture. I would have to check whether `SetTexture` accepts null, and the fix does not need it, because the built-in reader of `_CameraDepthTexture` that matters here is governed by the keyword. With A at mode 0 and B at mode 1, the property still names TB afterwards, but the keyword is off. `RenderDepthTexture` now publishes through the same function, and its slot is known to be non-null at that point, so its result is the same as before. The two property names become constants, because they are now used in two places and must match.

No signature changes, and the helpers are free functions in the unnamed namespace that use only public `Camera` accessors, so the header stays as it is. For an ordinary frame the visible difference is small. The keyword is now off while the camera's own depth passes are drawn and comes on after them. The replacement shaders for those passes probably do not depend on it, and their purpose is to produce the texture that soft particles read later.

A test should render camera B from a callback of camera A and look at the state when control returns. With both cameras at `kDepthTexture`, `_CameraDepthTexture` must be A's `GetDepthTexture(Camera::kDepthTexture)`. With B at mode 0 the keyword must still be on, and with A at mode 0 and B at `kDepthTexture` it must be off. A further case should make the depth texture fail with soft particles enabled and expect the keyword to be off.

@@ -294,6 +294,41 @@
 int SoftParticlesKeyword() {
   static const int keyword = ShaderLab::CreateShaderKeyword("SOFTPARTICLES_ON");
   return keyword;
+}
+
+// The names under which shaders sample the depth textures of the camera being drawn. All cameras
+// share the property sheet that holds them, so it has the textures of the camera that set them
+// last.
+const char* const kDepthTextureProperty = "_CameraDepthTexture";
+const char* const kDepthNormalsTextureProperty = "_CameraDepthNormalsTexture";
+
+// Lets everything drawn from here on sample the texture by name. Null leaves the property as it
+// is; for the depth texture, SelectSoftParticles keeps soft particles from reading it then.
+void PublishDepthTexture(const char* propertyName, RenderTexture* texture) {
+  if (texture == nullptr || ShaderLab::g_GlobalProperties == nullptr) return;
+  ShaderLab::g_GlobalProperties->SetTexture(ShaderLab::PropertyName(propertyName), texture);
+}
+
+// Soft particles fade against the depth texture, so the quality setting alone is not enough: the
+// camera must hold a depth texture at this moment. Otherwise the keyword is switched off, as
+// another camera may have left it on.
+void SelectSoftParticles(const Camera& camera) {
+  QualitySettings* quality = GetQualitySettingsPtr();
+  const bool wanted = quality != nullptr && quality->GetCurrent().softParticles;
+  if (wanted && camera.GetDepthTexture(Camera::kDepthTexture) != nullptr)
+    ShaderLab::EnableShaderKeyword(SoftParticlesKeyword());
+  else
+    ShaderLab::DisableShaderKeyword(SoftParticlesKeyword());
+}
+
+// Puts a camera's depth state back after another camera has rendered in the middle of its frame.
+// The camera still holds the textures it made, so nothing is drawn again. A camera without any
+// only gets the keyword switched off.
+void RestoreDepthTextures(const Camera& camera) {
+  PublishDepthTexture(kDepthTextureProperty, camera.GetDepthTexture(Camera::kDepthTexture));
+  PublishDepthTexture(kDepthNormalsTextureProperty,
+                      camera.GetDepthTexture(Camera::kDepthNormalsTexture));
+  SelectSoftParticles(camera);
 }
 
 }  // namespace
@@ -326,14 +361,13 @@
   EndRenderingOrCulling();
   device.SetNormalizationMode(0, false);
   // Published globally so that shaders drawn later in the frame can sample it by name.
-  if (ShaderLab::g_GlobalProperties != nullptr)
-    ShaderLab::g_GlobalProperties->SetTexture(ShaderLab::PropertyName(propertyName), slot);
+  PublishDepthTexture(propertyName, slot);
   return true;
 }
 
 void Camera::DrawDepthTextures() {
   // Keywords are global, so the one a previous camera may have enabled is switched off before any
-  // early return.
+  // early return. It comes on again at the end, once this camera's depth texture exists.
   ShaderLab::DisableShaderKeyword(SoftParticlesKeyword());
   const int modes = m_DepthTextureMode;
   // The depth format is required for both modes, including the depth-and-normals texture, which is
@@ -341,22 +375,22 @@
   if (modes == 0 || !RenderTexture::IsEnabled() || gGraphicsCaps.shaderLevel < 20 ||
       !gGraphicsCaps.supportedRenderTextureFormats[RenderTexture::kFormatDepth])
     return;
-  QualitySettings* quality = GetQualitySettingsPtr();
-  if (quality != nullptr && quality->GetCurrent().softParticles && (modes & kDepthTexture))
-    ShaderLab::EnableShaderKeyword(SoftParticlesKeyword());
   if (!CanRender()) return;
   bool made = false;
   if (modes & kDepthTexture)
     made |= RenderDepthTexture(m_DepthTexture, "Hidden/Camera-DepthTexture",
                                RenderTexture::kFormatDepth, ColorRGBAf(1, 1, 1, 1),
-                               "_CameraDepthTexture");
+                               kDepthTextureProperty);
   if (modes & kDepthNormalsTexture)
     made |= RenderDepthTexture(m_DepthNormalsTexture, "Hidden/Camera-DepthNormalTexture",
                                RenderTexture::kFormatARGB32, ColorRGBAf(0.5f, 0.5f, 1, 1),
-                               "_CameraDepthNormalsTexture");
+                               kDepthNormalsTextureProperty);
   // Detaches the depth texture, so that it isn't still the active target when the main pass
   // begins.
   if (made) RenderTexture::SetActive(nullptr);
+  // Decided only now, because making the depth texture can fail, and soft particles would then
+  // read whatever texture the property held before.
+  SelectSoftParticles(*this);
 }
 
 // Draws the list left by Cull, so Cull has to run first. The order is fixed: depth textures,
@@ -422,7 +456,8 @@
   ReleaseGrabTextures();
   RenderBufferManager& buffers = GetRenderBufferManager();
   // Held until after the overlays, which may still sample them. Clearing the pointers makes
-  // GetDepthTexture return null between frames.
+  // GetDepthTexture return null between frames. RenderFromScript depends on that as well: a
+  // texture that a camera still holds is one that the rest of its frame may sample.
   if (m_DepthTexture != nullptr) buffers.ReleaseTempBuffer(m_DepthTexture);
   if (m_DepthNormalsTexture != nullptr) buffers.ReleaseTempBuffer(m_DepthNormalsTexture);
   m_DepthTexture = m_DepthNormalsTexture = nullptr;
@@ -438,9 +473,10 @@
 }
 
 // Renders at once, possibly in the middle of another camera's frame, so the device state and
-// active camera are saved first and put back afterwards. The cull is forced and overlays are
-// requested, so a disabled camera draws in full. Code after Render works from locals, as this
-// camera may be gone by then.
+// active camera are saved first and put back afterwards. The depth textures and the soft particles
+// keyword are global too; they are not saved but set again from what the interrupted camera holds.
+// The cull is forced and overlays are requested, so a disabled camera draws in full. Code after
+// Render works from locals, as this camera may be gone by then.
 void Camera::RenderFromScript(int flags) {
   UpdateAllRenderers();
   GfxDevice& device = GetGfxDevice();
@@ -467,7 +503,12 @@
   manager.SetActiveCamera(restored);
   // Reloads the restored camera's shader values and current target. It also overwrites the device
   // matrices, so the saved target, viewport and matrices must be put back after it.
-  if (restored != nullptr) restored->PrepareDevice(0);
+  if (restored != nullptr) {
+    restored->PrepareDevice(0);
+    // The render above may have published its own depth textures, which are released by now, and
+    // may have switched soft particles either way.
+    RestoreDepthTextures(*restored);
+  }
   RenderTexture::SetActive(savedTexture);
   device.SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   RestoreDeviceMatrices(matrices);
